An asynchronous queue request can carry an open descriptor of the message file, but the async tests start every write by file name. Cover a write that is given a descriptor, so that storing the wrong file or moving the caller's position gets noticed.

The start helper of QueueAsyncTest fills a mta::QueAddRequest with tmpfile and never touches its fd member. That member defaults to -1, which tells que_add_async to open the file by name. A test that goes through the helper therefore cannot reach the other documented behaviour: a descriptor in fd is read from its start, in place of opening tmpfile, and its position is left alone. A regression there could queue the wrong message while the tests built on this helper stay green.

I give start one more defaulted parameter, fd = -1, and copy it into the request. The default equals the member's own, so existing calls to start build the same request as before. Filling a second QueAddRequest by hand inside the new test would also work, but it would repeat the domain, return path, callback and generation that the helper already sets.

The test has to tell the two sources apart. If I only unlink the name, a wrong open shows up as a bare -1. If I put a different file under the name, a wrong open shows up as wrong contents, and a size taken from the wrong file shows up too. The unlink must still come first, because message() truncates an existing file and would overwrite the very inode that the descriptor refers to. I also move the descriptor to position 7 before the start, so a copy that begins at the current position loses its first seven bytes, and a copy that moves the position fails the final lseek check. The descriptor stays open until the drain is over.

With the helper as it is, a start in this situation opens the name and stores the 29-byte message with "Subject: other". With fd passed on, q_1.itm should hold the header and body written in SetUp plus the generated Message-ID line, and itmsize should be the length of that text without the added line. I take the itmsize expectation from the size being that of the message handed in, which probably holds for a descriptor just as it does for a name.

@@ -413,8 +413,10 @@
     // Returns what que_add_async does: the number of pairs now being written, or a negative result
     // if nothing was started. gen is a fixed 77, so a test can check that the callback hands it
     // back untouched.
-    int start(fwdchain& ch, bool hold = false, int id = 9) {
+    // With an fd the message is read through that descriptor, otherwise from tmpfile_ by name.
+    int start(fwdchain& ch, bool hold = false, int id = 9, int fd = -1) {
         mta::QueAddRequest r;
+        r.fd = fd;
         r.tmpfile = tmpfile_.c_str();
         r.domain = "client.example.test";
         r.revpath = "<alice@example.org>";
@@ -549,6 +551,26 @@
     EXPECT_EQ(done().calls, 1);
     EXPECT_EQ(done().id, 13);
     EXPECT_EQ(files(), (std::vector<std::string>{"q_2.idx", "q_2.itm"}));
+}
+
+// Another file takes the message's name before the start, so a write that went by the name would
+// store the wrong text. The copy must not begin at position 7, nor move the descriptor from it.
+TEST_F(QueueAsyncTest, ARequestsDescriptorIsReadInPlaceOfTheName) {
+    const std::string text = std::string(kHeader) + "\n" + kBody;
+    const int fd = open(tmpfile_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
+    ASSERT_EQ(unlink(tmpfile_.c_str()), 0);
+    message("Subject: other\n\nnot this one\n");
+    fwdchain ch = chain({rcpt("<bob@remote.test>")});
+    ASSERT_EQ(start(ch, false, 9, fd), 1);
+    ASSERT_EQ(mta::sync_drain(5000), 1);
+    EXPECT_EQ(done().result, 1);
+    EXPECT_EQ(itm(1), std::string(text).insert(strlen(kHeader),
+                                               "Message-ID: <170000000001@mail.example.test>\n"));
+    EXPECT_NE(idx(1).find("\nitmsize: " + std::to_string(text.size()) + "\n"), std::string::npos);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7);
+    close(fd);
 }
 
 TEST_F(QueueAsyncTest, ItWorksThroughTheLoopToo) {
